A baseline file records its format version so that a run can tell the user to regenerate a file it cannot use. Today that advice appears only when the rest of the file already fits the current format. If a file of another version arranges its entries differently, the user gets a complaint about some value's type, and may try to mend by hand a file that should be regenerated. When a baseline is well-formed JSON and states one unsupported version, loading should report that version, wherever it stands in the file. Malformed JSON, and problems in files of the supported version, should be reported as now.

Loading happens in two stages. `Baseline::load` calls `read_baseline`, and if that gives an error, it fills in the path and returns the error. Only after that does it compare `baseline->version` with `kSupportedVersion` and build the message that ends in "regenerate with --write-baseline". The version check therefore runs only for files that have passed every check of the shape.

That order defeats the purpose of the version number. A format gets a new version mostly because its shape changes, and a changed shape is what the first stage refuses. The one clear message is reserved for files whose version differs but whose layout is the same, which is probably the rarest kind of mismatch.

Take `{"version": 2, "entries": {"a.go": {"f": {"score": 7}}}}`. Under the present lines, `read_baseline` returns an error because the score is an object, and `load` passes that error on before it looks at the version. The text is probably something like "invalid type: map, expected u32" with a line and column. It sends the user to a value that is perfectly right for version 2. What I want here is "baseline format version 2 is not supported (expected 1); regenerate with --write-baseline".

The simplest idea is to compare the version as soon as `BaselineHandler` reads it. That works only when the version comes first. The fields of an object can come in any order, so `{"entries": [], "version": 2}` would still fail on the entries before the version is known.

To cover both orders within one pass, `BaselineHandler` would have to hold back its first problem, recover from the misplaced value and read on until the version turns up. That adds a recovery path to each of its checks, and its state also decides the words and places of the syntax messages. Those messages are meant to stay stable, because users mend files from them, so I don't want to disturb that class for this.

Instead I add a second, much smaller SAX handler, `VersionHandler`, which runs only after the first reading has failed. It takes the "version" field of the outermost object, or the first element of an outermost array, and lets everything else pass. A file that loads well is still parsed once. A failing file is parsed at most twice, and since a baseline is limited to 256 MiB and the run is about to report an error anyway, I accept that cost.

Parsing the text into a `nlohmann::json` value and looking up the field would take fewer lines. However, it would build the whole document in memory to fetch one integer, and it would silently settle repeated keys. A SAX handler needs only a depth counter, two flags and the result, and lets me decide what a repeated field means.

The depth counter matters because "version" can also be a key further down, for example as a file or unit name or inside an unknown field. `key` marks the next value as the version only at depth 1. `start_array` marks it only when the array is the outermost value, so `[2, {"x": 1}]` gives 2, whereas `[[2]]` gives nothing. Any value clears the mark, and so does an opening bracket unless it opens an outermost array.

The version must also be a plain u32. A string, a negative number, a float such as `2.0` or an integer above 4294967295 leaves `version_` empty, and then the first problem stands. That is the right outcome, because such a value names no version that I could report. If an object has two "version" fields, the handler stops the parser at the second one, so the problem found by the first reading is kept there too.

Malformed text must keep its syntax message, since a truncated file or a missing comma is a problem in its own right. `version_alone` therefore gives a version only if `parse_json` returns true, which means that the parser reached the end of well-formed text and no handler method refused an event. `VersionHandler::parse_error` simply returns false, because the first reading has already described the problem. The early return for a leading 0xEF byte also stays ahead of all this.

With the new lines, `read_baseline` takes the version from the baseline if the reading succeeded and from `version_alone` otherwise, and compares it with `kSupportedVersion` in one place. For the example above, the second pass yields 2 and the user gets the version message. For `{"version": 1, "entries": []}`, it yields 1, which equals `kSupportedVersion`, so the original shape error is returned untouched. For `{"version": 2, "entries": {}}`, the first reading succeeds, and the message is the same as today.

The message itself moves into `unsupported_version`, with the same words, the `Json` kind, and no line or column. Its path is empty at first, and `load` fills it in as it does for any other error from `read_baseline`. That leaves `load` with a single step after reading: if there is an error, name the path. Both readings need the same pair of `CountingIterator` objects, so I put that call into `parse_json` rather than repeat the one-past-the-end detail. The second reading has no use for the byte count, but the iterator needs somewhere to write it.

One consequence callers will notice is that a well-formed file with `"version": 2` and no entries at all, or an array such as `[2]`, now gets the version message instead of a complaint about its shape. I think this is what the user needs, since adding the missing part by hand would only lead to the version error on the next run. `Baseline::load` is documented to give a `Json` error for both kinds of problem, so the interface does not change.

Tests should pin down the version message for version 2 with a different entry shape, with the version before and after the entries, and in the array form. They should also check that a nested "version" key is ignored, and that the original problem survives for version 1 with a bad shape, for a version that is not a u32, for a repeated "version" field, and for a version 2 file cut off in the middle. One case should compare the whole error, including the path and the absent line and column, because the code that builds it has moved.

@@ -1,9 +1,13 @@
 // Reading a baseline file. nlohmann's SAX parser reads the JSON; the handler below accepts
 // exactly the documented shape and describes every problem with its line and column
-// (baseline_syntax.h), so that a hand-edited file can be mended.
+// (baseline_syntax.h), so that a hand-edited file can be mended. A well-formed file of
+// another format version is not for mending: it is refused for its version, whatever its
+// shape.
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,18 @@
 using baseline_syntax::Step;
 
 constexpr std::uint32_t kSupportedVersion = 1;
+
+// The problem of a baseline in another format version (a `Json` error without path). It
+// has no line or column: the file as a whole is to be written anew.
+Error unsupported_version(std::uint32_t version) {
+  return Error{ErrorKind::Json,
+               {},
+               {},
+               {},
+               "baseline format version " + std::to_string(version) +
+                   " is not supported (expected " + std::to_string(kSupportedVersion) +
+                   "); regenerate with --write-baseline"};
+}
 
 // ---- the text as the parser reads it ----
 
@@ -55,12 +71,92 @@
   std::size_t* read_;
 };
 
+// Runs the parser over `text` and reports to `handler`, with the bytes read counted in
+// `read`. Whether the text is well-formed and the handler stopped at nothing.
+template <typename Handler>
+bool parse_json(std::string_view text, std::size_t& read, Handler& handler) {
+  return nlohmann::json::sax_parse(CountingIterator(text, 0, &read),
+                                   CountingIterator(text, text.size() + 1, nullptr), &handler);
+}
+
 // What the parser says of a problem, without its preamble ("[json.exception...] parse
 // error at line L, column C: syntax error while parsing value - ") and the bytes it read.
 std::string_view parser_words(std::string_view what) {
   const std::size_t start = what.find(" - ");
   if (start != std::string_view::npos) what.remove_prefix(start + 3);
   return what.substr(0, what.find("; last read"));
+}
+
+// ---- the version alone ----
+
+// Takes the version out of a text whose other values may have any shape: the field
+// "version" of the outermost object, or the first element of the outermost array. A version
+// that is no u32 is passed over. A second "version" field stops the parser, since it leaves
+// open which of the two counts.
+class VersionHandler {
+ public:
+  // The version, if one was read.
+  std::optional<std::uint32_t> version() const { return version_; }
+
+  bool null() { return value_read(); }
+  bool boolean(bool) { return value_read(); }
+  bool string(std::string&) { return value_read(); }
+  bool binary(nlohmann::json::binary_t&) { return true; }  // never met in JSON text
+
+  bool number_unsigned(std::uint64_t value) {
+    if (version_next_ && value <= std::numeric_limits<std::uint32_t>::max()) {
+      version_ = static_cast<std::uint32_t>(value);
+    }
+    return value_read();
+  }
+  bool number_integer(std::int64_t) { return value_read(); }
+  bool number_float(double, const std::string&) { return value_read(); }
+
+  bool start_object(std::size_t) {
+    version_next_ = false;
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    version_next_ = depth_ == 0;
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& key) {
+    version_next_ = depth_ == 1 && key == "version";
+    if (!version_next_) return true;
+    return !std::exchange(field_seen_, true);
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  // The problem itself is described by the handler that read the text before.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+ private:
+  bool value_read() {
+    version_next_ = false;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return value_read();
+  }
+
+  std::optional<std::uint32_t> version_;
+  std::size_t depth_ = 0;      // how many objects and arrays are open
+  bool version_next_ = false;  // whether the next value is the version
+  bool field_seen_ = false;    // whether the outermost object had a "version" field
+};
+
+// The version that `text` gives, if it is well-formed JSON and gives one.
+std::optional<std::uint32_t> version_alone(std::string_view text) {
+  std::size_t read = 0;
+  VersionHandler handler;
+  if (!parse_json(text, read, handler)) return std::nullopt;
+  return handler.version();
 }
 
 // ---- the shape of a baseline ----
@@ -314,9 +410,14 @@
   if (text.starts_with('\xEF')) return error_at(text, 1, "expected value");
   std::size_t read = 0;
   BaselineHandler handler(text, read);
-  nlohmann::json::sax_parse(CountingIterator(text, 0, &read),
-                            CountingIterator(text, text.size() + 1, nullptr), &handler);
-  return std::move(handler).result();
+  parse_json(text, read, handler);
+  auto baseline = std::move(handler).result();
+  // Another version may well have another shape, so the version is looked for even where
+  // the shape is wrong, and goes before that problem.
+  const std::optional<std::uint32_t> version =
+      baseline ? std::optional(baseline->version) : version_alone(text);
+  if (version && *version != kSupportedVersion) return unsupported_version(*version);
+  return baseline;
 }
 
 }  // namespace
@@ -331,19 +432,7 @@
     return Error{ErrorKind::Read, path_text(path), {}, {}, "stream did not contain valid UTF-8"};
   }
   auto baseline = read_baseline(*read);
-  if (!baseline) {
-    baseline.error().path = path_text(path);
-    return baseline;
-  }
-  if (baseline->version != kSupportedVersion) {
-    return Error{ErrorKind::Json,
-                 path_text(path),
-                 {},
-                 {},
-                 "baseline format version " + std::to_string(baseline->version) +
-                     " is not supported (expected " + std::to_string(kSupportedVersion) +
-                     "); regenerate with --write-baseline"};
-  }
+  if (!baseline) baseline.error().path = path_text(path);
   return baseline;
 }
 
